On Windows, a library whose version resource has no US English Unicode string table gets no version text, even when its strings sit under another language or code page. For such files, read the first translation the file declares, so users can still identify the library.

The `value` lambda builds every key from the fixed prefix `\StringFileInfo\040904B0\`, which means language 0409 (US English) and code page 04B0 (Unicode). A version resource names its string tables by that pair, so a file built with a German table, or with US English under code page 1252, fails each lookup although `GetFileVersionInfoW` has loaded its block. `FileVersionText` then probably returns an empty string. The `info` command and the Python extension both take their version from this function, so they lose the text as well.

The resource already says which tables it has: `\VarFileInfo\Translation` holds pairs of WORDs, language first and code page second. I want to use the first pair and format it as eight hex digits. A longer list of hard-coded tables would only move the gap to the next language. Always preferring the declared pair would be simpler, but it could change the text for files that carry several tables, or whose declaration does not match their strings. So 040904B0 stays the first choice, and the declaration matters only when that table is absent. I choose one table for the whole file instead of falling back string by string, because otherwise one line of text could mix two languages.

Take a DLL whose only table is `040704B0`, with `Translation` holding 0x0407 and 0x04B0. Today the `ProductName` key is `\StringFileInfo\040904B0\ProductName`, which does not exist. With the new lookup it becomes `\StringFileInfo\040704B0\ProductName`, and the string is found. A pair of 0x0409 and 0x04E4 gives `040904E4` in the same way. The zero padding in `%04X` matters here, since unpadded digits would name no table.

`VerQueryValueW` reports the `Translation` length in bytes, so I check for room for two WORDs before reading them. If the entry is missing or too short, the prefix stays at 040904B0 and the lookups go as they do today. A test should pin down three small DLLs: one with only a German table, one with both tables and the German pair declared first, which must still give the English text, and one with neither a 040904B0 table nor a `Translation` entry.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,23 @@
   if (size == 0) return {};
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return {};
+  // The US English Unicode table is preferred. A file without it is read through the first pair of
+  // language and code page that it declares: 0x0407 and 0x04B0 name the table 040704B0.
+  std::wstring table = L"\\StringFileInfo\\040904B0";
+  void *found = nullptr;
+  UINT found_bytes = 0;
+  if (!VerQueryValueW(block.data(), table.c_str(), &found, &found_bytes) &&
+      VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &found,
+                     &found_bytes) &&
+      found != nullptr && found_bytes >= 2 * sizeof(WORD)) {
+    const WORD *pair = static_cast<const WORD *>(found);
+    wchar_t digits[9] = {};
+    std::swprintf(digits, 9, L"%04X%04X", static_cast<unsigned>(pair[0]),
+                  static_cast<unsigned>(pair[1]));
+    table = std::wstring(L"\\StringFileInfo\\") + digits;
+  }
   auto value = [&](const wchar_t *name) {
-    const std::wstring key =
-        std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    const std::wstring key = table + L"\\" + name;
     wchar_t *text = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), key.c_str(),
